The deletion test in the attribute failure tests accepts too much. Its first part deletes the chunks of a whole range of ids, yet it looks only at the first and the last id of that range. An attribute with chunks only at ids in between counts as done before anything is deleted, so a deletion lost to a refused allocation goes unnoticed. We want every id of the range examined, and the chunks that should survive confirmed, in both parts of the test. A completion check that already holds although the step still has nodes to remove should fail too.

The first half of `deletionsAreDoneWhateverIsRefused` calls `chunkDel` for the ids 0 to 11. It then judges the result with a predicate that asks only whether `chunk(0)` and `chunk(11)` are null. The ten ids between them are never looked at. The purpose of the test is that a deletion takes place whatever allocation is refused, so the predicate does not examine most of what the test's name promises.

Take an attribute that has chunks under 1 and 3, besides the one that the preparation adds under 60. The beginnings with overlapping groups are probably of this kind. Under the present lines the predicate gives true before the step has run, because neither 0 nor 11 was ever there. If a refused allocation made `chunkDel(3)` leave its chunk in place, the predicate would still give true afterwards. With every id from 0 to 11 examined, the same attribute gives false before the step, false with chunk 3 left over, and true only once both chunks are gone.

The other checks do not make up for this. `expectRule` compares look-ups with a walk over the same attribute, so a chunk that should have gone but stayed is consistent with itself and passes. `passed` only tells that no `std::bad_alloc` came out of the step. The predicate is therefore the one place that can say whether the deletion happened, and it has to be complete.

I put the range check into a small static helper, `hasChunkBelow`, which returns true as soon as it finds a chunk under an id below the given end. Chaining twelve comparisons in the lambda would also work, but it would be hard to read and easy to leave behind when the loop changes. For the same reason the bound 12 becomes a local constant, `firstKept`, used by the deleting loop and by the predicate, so the two cannot drift apart.

The opposite mistake deserves a check as well: a deletion that takes away more than it was asked for. The present predicate says nothing about the ids from 12 on, nor about id 60. The second helper, `hasChunksOfAdd`, goes through a range of ids and requires that each group found there still has the chunk that `add` gives it, which is `chunks[id % chunks.size()]`. It also requires the group of the last id to exist, so an emptied attribute cannot satisfy it. This relies on every group from id 12 on having received its chunk through `add`, which I take to hold for the beginnings. The ids below 12 are left out of this part, because they are the ones whose chunks the step deletes.

The second half of the test removes groups and chunks for the ids 0 to 59 and then wants one chunk and one group left. That is a count, and it does not say which id survived. An attribute that kept id 5 and lost id 60 would have the same sizes and would be accepted today. Calling `hasChunksOfAdd` with 60 as both ends adds the missing identity. Together with the two sizes it fixes the content completely: group 60 and the chunk that `add` put there, and nothing else.

Correcting the two predicates repairs the cases I know of, but the weakness itself could come back with the next predicate. `refuseEach` is the place that can notice it, since it holds both the predicate and the node count. I let it evaluate `isDone` before the step and keep the answer in `wasDone`. When the answer was already true and the step runs to its end, the number of live nodes must be what it was.

With the attribute that has chunks under 1, 3 and 60, this catches the old predicate directly. `wasDone` would be true, the step would give back two chunk nodes, and `liveNodes()` would be two lower than `nodes`. With the new predicate `wasDone` is false there, so the comparison is skipped. For an attribute that holds only id 60, `wasDone` is rightly true, and the deletions find nothing to remove, so the count stays.

I considered demanding that `isDone` is false before every step, which would be simpler. It is wrong for deletions, though, because a beginning without groups legitimately has nothing to delete. I also considered comparing the map versions instead of the nodes. That would assume that removing an absent key never raises a version, which I would still have to check, whereas a removal that finds nothing has no node to give back. Neither calling the predicate early nor the helpers disturb the refusal, because the predicate runs before `refuseAllocation` starts to count.

What has to be pinned down is covered by the test itself: each deleted id is empty, id 60 keeps its group and chunk, and an attribute with nothing to delete neither gains nor loses a node. The expectations on `passed` and `borne` keep their meaning, since the steps make the same calls as before. The comment above `refuseEach` gains a sentence on the new rule, so that whoever writes the next predicate knows why it may be rejected.

@@ -101,7 +101,8 @@
 
    /// Does the step to each beginning with its first allocation refused, then its second, and so on till it has fewer.
    /// A step that ends with the refusal must have changed nothing, one that bears it must have done what it is for; both
-   /// can be done again.
+   /// can be done again. Where `isDone` holds before the step, there is nothing to do: a step that then takes or gives
+   /// back a node shows that `isDone` overlooks something.
    void refuseEach(Step const& prepare, Step const& step, std::function<bool(Attribute const&)> const& isDone)
    {
       for (auto const& beginning : beginnings()) {
@@ -123,6 +124,9 @@
             auto const groups = sut->group().version();
             auto const held = sut->chunk().version();
             auto const nodes = liveNodes();
+            // True where the beginning leaves the step nothing to do, as a deletion of what was never
+            // there.
+            bool const wasDone = isDone(*sut);
 
             refusal = refuseAllocation(nth, [&] { step(*sut); });
 
@@ -138,6 +142,11 @@
                // either way it must have done its work.
                EXPECT_TRUE(isDone(*sut));
                borne += refusal == Refusal::borne ? 1U : 0U;
+               // If the check held before and the step moved nodes all the same, the check does not
+               // look at what the step is for.
+               if (wasDone) {
+                  EXPECT_EQ(liveNodes(), nodes);
+               }
             }
             // Whatever happened, the rule must still hold; then the step again without refusal,
             // and two more groups, 71 added below 70, must keep it.
@@ -153,6 +162,28 @@
       }
    }
 
+   /// Whether there is a chunk under one of the ids from 0 up to but not including `end`.
+   static bool hasChunkBelow(Attribute const& sut, std::uint32_t end)
+   {
+      for (std::uint32_t id = 0; id < end; ++id) {
+         if (sut.chunk(id) != nullptr) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   /// Whether the group `last` is there, and each group from `first` to `last` has the chunk that add gives it.
+   bool hasChunksOfAdd(Attribute const& sut, std::uint32_t first, std::uint32_t last) const
+   {
+      for (std::uint32_t id = first; id <= last; ++id) {
+         if (sut.group(id) != nullptr && sut.chunk(id) != chunks[id % chunks.size()].get()) {
+            return false;
+         }
+      }
+      return sut.group(last) != nullptr;
+   }
+
    static std::uint64_t liveNodes()
    {
       // Counts group nodes and chunk nodes together, so a leak or a spare node of either kind
@@ -295,15 +326,18 @@
 
 TEST_F(ControlAttributeFailure, deletionsAreDoneWhateverIsRefused)
 {
+   // The chunks of all ids below this one are deleted, those from it on must stay.
+   constexpr std::uint32_t firstKept = 12;
+
    refuseEach(
       [this](Attribute& sut) { add(sut, 60, 500); },
       [](Attribute& sut) {
          // Down to where the shortcut sorts what is left, and past it.
-         for (std::uint32_t id = 0; id < 12; ++id) {
+         for (std::uint32_t id = 0; id < firstKept; ++id) {
             sut.chunkDel(id);
          }
       },
-      [](Attribute const& sut) { return sut.chunk(0) == nullptr && sut.chunk(11) == nullptr; });
+      [this](Attribute const& sut) { return !hasChunkBelow(sut, firstKept) && hasChunksOfAdd(sut, firstKept, 60); });
    // Deleting chunks never lets a refusal end the step.
    EXPECT_EQ(passed, 0U);
 
@@ -316,7 +350,10 @@
             sut.chunkIs(id, nullptr);
          }
       },
-      [](Attribute const& sut) { return sut.chunk().size() == 1 && sut.group().size() == 1; });
+      [this](Attribute const& sut) {
+         // The sizes alone would not tell which id is left.
+         return sut.chunk().size() == 1 && sut.group().size() == 1 && hasChunksOfAdd(sut, 60, 60);
+      });
    EXPECT_EQ(passed, 0U);
    EXPECT_GT(borne, 0U);
 }
